The prim id, element id and hole tests sample the picture at pixel columns worked out by hand from scene positions, so readers must repeat that arithmetic to check them. Let these tests state the scene x positions they sample, while checking the same pixels.

The prim and face id test explains its columns in a comment: x = -1 is pixel 50, x = 0.75 is pixel 137 and x = 1.25 is pixel 162. The assertions then use the bare numbers, with 137 and 162 each appearing in both the prim id and the element id checks. The hole test does the same with 75 and 125, but its comment names only the pixels and not the scene positions behind them. The rule linking the two is the same everywhere, yet it is applied by hand each time, and nothing ties a literal to the position it stands for.

I put that rule in one small constexpr function, columnAt, just above the first test that needs it. ContractSession makes a picture 200 pixels wide by default, and lookOrthographic(4.0) shows 4 units across that width. One unit is therefore 50 pixels, and x = 0 falls on the left edge of column 100. Named constants inside each test would remove the repeated 137 and 162, but the conversion would still be done by hand. In the id test I still name the two face columns, because the left one is sampled three times and the right one twice.

The sampled pixels do not change. For x = 0.75 the comment now gives 137; columnAt computes 100 + 37.5 = 137.5, and the cast truncates that to 137. For x = -0.5 the hole test now reads column 75 directly, and columnAt(-0.5) also gives 75. All the positions used are exact in binary, so rounding cannot move a sample to a neighbouring column. Truncation finds the right column for any x inside the window, because the result is not negative there.

The function holds only for this camera and width, so its comment names lookOrthographic(4.0), which both tests call. Rows stay as literals: nearly every sample is on row 100, and the background check on row 5 needs no scene position. The expected ids stay as they are, so the existing assertions already pin the behaviour and no new test is needed. The hole test's comment should speak of x positions too, so that it matches the assertions below it.

@@ -102,6 +102,10 @@
     EXPECT_EQ(world.number(2, 2, 0), 0.0f);
 }
 
+// The pixel column that shows x under lookOrthographic(4.0): one unit is 50 of the 200 pixels, and
+// x = 0 lies on the left edge of column 100.
+constexpr int columnAt(double x) { return static_cast<int>(100.0 + 50.0 * x); }
+
 TEST_P(EveryDrawingRenderer, GivesEachPrimAndEachFaceANumberOfItsOwn)
 {
     ContractSession session(GetParam(), R"(#usda 1.0
@@ -118,18 +122,19 @@
 )");
     session.lookOrthographic(4.0);
     const Picture ids = session.render("primId");
-    // x = -1 is pixel 50, x = 0.75 pixel 137, x = 1.25 pixel 162.
-    EXPECT_NE(ids.id(50, 100), ids.id(137, 100));
+    const int leftFace = columnAt(0.75);
+    const int rightFace = columnAt(1.25);
+    EXPECT_NE(ids.id(columnAt(-1.0), 100), ids.id(leftFace, 100));
     // Both faces of the mesh Right share one prim id.
-    EXPECT_EQ(ids.id(137, 100), ids.id(162, 100));
+    EXPECT_EQ(ids.id(leftFace, 100), ids.id(rightFace, 100));
     const Picture elements = session.render("elementId");
     // Element ids number the faces in their order: 0 for the left face, 1 for the right.
-    EXPECT_EQ(elements.id(137, 100), 0);
-    EXPECT_EQ(elements.id(162, 100), 1);
+    EXPECT_EQ(elements.id(leftFace, 100), 0);
+    EXPECT_EQ(elements.id(rightFace, 100), 1);
     // Row 5 of the background has no face.
     EXPECT_EQ(elements.id(100, 5), -1);
     // Left is not an instance, so its instance id is -1.
-    EXPECT_EQ(session.render("instanceId").id(50, 100), -1);
+    EXPECT_EQ(session.render("instanceId").id(columnAt(-1.0), 100), -1);
 }
 
 TEST_P(EveryDrawingRenderer, LeavesOutTheFacesThatAreHoles)
@@ -145,10 +150,10 @@
 )");
     session.lookOrthographic(4.0);
     const Picture elements = session.render("elementId");
-    // Face 0 is in holeIndices and leaves nothing at pixel 75, while face 1 keeps its id 1 at
-    // pixel 125, so ids are expected to stay those of the authored faces.
-    EXPECT_EQ(elements.id(75, 100), -1);
-    EXPECT_EQ(elements.id(125, 100), 1);
+    // Face 0 is in holeIndices and leaves nothing at x = -0.5, while face 1 keeps its id 1 at
+    // x = 0.5, so ids are expected to stay those of the authored faces.
+    EXPECT_EQ(elements.id(columnAt(-0.5), 100), -1);
+    EXPECT_EQ(elements.id(columnAt(0.5), 100), 1);
 }
 
 } // namespace
